Some runtime tests would still pass if a helper broke a promise made in Runtime.h. The FloatToStr sweep compares only numeric values, for positive numbers of about 1E-30 to 1E30, so wrong notation can slip through. The uniformity test for Random uses eight values, which cannot reveal modulo bias, and no test shows that n <= 0 leaves the generator untouched. Please close these gaps. Also pin Round around halves and beside the int64 limits, StrToInt against non-digit code units and long zero padding, and an explicit FloatToStr separator overriding FormatSettings.

I start from what Runtime.h promises and ask which wrong implementations the present checks would accept. The tables are exact, but they speak only for their own rows. The loops cover more inputs, yet some of them compare something weaker than the documented result. The weak spots are in the FloatToStr sweep, the Random tests, the Round boundaries and the StrToInt character checks.

The sweep in FloatToStrKeepsFifteenSignificantDigitsAcrossAllMagnitudes is the clearest case. It parses the text back with std::from_chars, parses a std::to_chars reference at precision 15, and compares the two doubles. After that it checks only that there is no '+' and that a mantissa with a '.' does not end in '0'. The choice between fixed and exponent notation is therefore never compared, although the header defines it exactly.

Take 1500 as an example. If FloatToStr wrote "1.5E3" for it, the parsed value would still be 1500, there would be no '+', and the mantissa "1.5" would not end in '0', so every check in the loop would pass. With an exact reference, 1500 gives the digits "15" and the exponent 3. The digits are padded to "1500", and "1.5E3" fails the comparison.

I therefore want the sweep to compare whole texts. The reference can still come from std::to_chars, but in scientific format with 14 decimals, which always yields exactly 15 significant digits and an exponent that already reflects the rounding. A small helper strips the trailing zeros, chooses the notation from that exponent and places the separator. Using the rounded exponent matters at the limits: 999999999999999.9 becomes 1.00000000000000e+15 and must read "1E15", and the largest double below 0.0001 rounds up to exponent -4 and must stay fixed.

A reference written in the test can itself be wrong, and then it would mislead in every decade. The table of hand-written texts is the natural guard, so I also compare the helper with each finite, non-zero row there, using the row's separator. Zero, NaN and the infinities stay with the table alone. They have fixed spellings with no digits to arrange, and the helper states that it does not cover them.

The old sweep checks do not need to survive next to the exact comparison. The reference holds the same 15 digits that the numeric comparison relied on, it never writes a '+', and its trailing zeros are removed before any separator is placed. A text equal to it therefore satisfies all three of the earlier conditions. Keeping them would only report the same failure several times.

While the loop is being rewritten, its range can grow too. It now covers 61 decades, positive values and the '.' separator only. I widen it to the decades from 1E-300 to 1E300, with each draw taken in both signs and with both '.' and ','. The first factor stays below 2, so even the top decade is far from overflow, and the bottom one stays above the subnormal range. The table keeps 5e-324 for the extreme case.

The separator has a second gap. FloatToStrWithoutSeparatorUsesTheFormatSettings switches the settings to ',' and checks the one-argument form, but never calls the two-argument form while the settings disagree with its argument. An implementation that ignored the argument in favour of FormatSettings would not be noticed there. Passing '.' explicitly at that point, then calling the one-argument form again, shows that the argument wins and that the settings survive the call.

For Random, the existing uniformity test draws from eight values. Eight divides any larger power of two, so reducing random bits modulo 8 is perfectly fair, and the test cannot tell a generator with modulo bias from one without it. The header promises freedom from that bias, so the range has to be one where the bias is large.

I choose n = 3 * 2^29, which is 1610612736 and fits in an int. Reducing 32 random bits modulo n hits the first two thirds of the range three times in eight each, and the last third only twice in eight. Scaling the bits by multiplication without rejection hides the same error in the remainders modulo 3 instead. So I count both the thirds and the remainders, and each statistic must stay below the limit. With 30,000 draws, either bias gives a statistic of around 940, while a fair generator with 2 degrees of freedom exceeds 27.64 only about once in a million seeds. That wide margin lets me set a lenient limit without losing the signal.

The header also says that n <= 0 leaves the generator untouched. This matters because RandSeed exists so that a run can be repeated, and an empty range that silently consumed a draw would shift everything after it. The test takes 100 draws after seeding with 42, then seeds again and puts calls with 0, -5 and INT_MIN before each draw. The two sequences must be identical, and each interleaved call must still give 0.

Round needs attention in two places. The saturation checks use 2^63 and ±1e300, and the table has -2^63 itself, but nothing here pins the largest double that still fits. That value is 9223372036854774784, because doubles just below 2^63 are 1024 apart, and a clamp that starts too early would turn it into INT64_MAX. I add it in both signs, together with the next double below -2^63, which must saturate to INT64_MIN. The negative partners of the 2^52 cases belong in the same table.

For ties, a loop over the halves from -999.5 to 999.5 is cheap and needs no elaborate reference. With the whole number below called below, the half goes to whichever of below and below + 1 is even, and the adjacent doubles go to below and below + 1. For -0.5 this means 0 for the half, -1 for the double just under it and 0 for the double just over it. Trying both neighbours also catches an implementation that treats a small distance as a tie.

StrToInt already rejects a fullwidth five and an Arabic-Indic three, but neither of those code units has a low byte that is an ASCII digit. A parser that narrowed each unit to char would therefore reject both and still be wrong. U+0135 has the low byte 0x35, which is '5', so it is the telling example for the table. There are only 65,536 code units, so I also try each one alone and between the digits 1 and 2: '5' must give 5 and 152, and a non-digit must give 0 both times, including the zero unit and a lone '-'. Two more rows, "-007" and a 42 padded with eighteen zeros, make sure that the length of the text is not mistaken for the size of the value.

@@ -5,7 +5,8 @@
  * afterwards, so a test that changes the separator cannot leak it into the next. The random tests
  * depend on RandSeed and Randomize fixing the generator's whole sequence, so each one seeds first
  * and compares entire runs of draws. Randomize is driven by a virtual clock, which is advanced
- * through a scheduler.
+ * through a scheduler. Where a table cannot hold enough inputs, a loop compares the helper with a
+ * result worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 // it so a mismatch prints as readable text.
 std::string Ascii(const UnicodeString& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The text FloatToStr must give for a finite value other than zero, arranged from the digits that
+// std::to_chars writes.
+std::string ReferenceFloatText(double value, char separator) {
+    // One digit and 14 decimals are 15 significant digits, and the exponent is the one that holds
+    // after rounding to them.
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific, 14)
+                         .ptr;
+    const std::string scientific(buffer, end);
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const bool fixed = exponent >= -4 && exponent < 15;
+    // How many of the digits stand before the separator.
+    const std::size_t whole = fixed && exponent > 0 ? exponent + 1 : 1;
+    if (fixed && exponent < 0) digits = std::string(-exponent, '0') + digits;
+    if (digits.size() < whole) digits.resize(whole, '0');
+
+    std::string text = value < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) text += separator + digits.substr(whole);
+    if (!fixed) text += "E" + std::to_string(exponent);
+    return text;
 }
 
 // Every test starts from the '.' separator and leaves it as it found it.
@@ -73,6 +102,10 @@
         {1e18, 1000000000000000000},
         {-1e18, -1000000000000000000},
         {-9223372036854775808.0, INT64_MIN},
+        {-4503599627370495.5, -4503599627370496},
+        {-4503599627370497.0, -4503599627370497},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {-9223372036854774784.0, -9223372036854774784},
     };
     for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << "x = " << c.x;
 }
@@ -86,6 +119,19 @@
     EXPECT_EQ(Round(9223372036854775808.0), INT64_MAX);
     EXPECT_EQ(Round(1e300), INT64_MAX);
     EXPECT_EQ(Round(-1e300), INT64_MIN);
+    // -2^63 itself fits; the next double below it does not.
+    EXPECT_EQ(Round(std::nextafter(-9223372036854775808.0, -kInf)), INT64_MIN);
+}
+
+// Only the exact half is a tie. The doubles right next to it already belong to one side.
+TEST_F(RuntimeTest, RoundTreatsOnlyTheExactHalfAsATie) {
+    for (std::int64_t below = -1000; below < 1000; ++below) {
+        const double half = below + 0.5;
+        const std::int64_t even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(Round(half), even) << "half = " << half;
+        EXPECT_EQ(Round(std::nextafter(half, -kInf)), below) << "just below " << half;
+        EXPECT_EQ(Round(std::nextafter(half, kInf)), below + 1) << "just above " << half;
+    }
 }
 
 TEST_F(RuntimeTest, FloatToStrWritesTheGeneralFormatCharacterForCharacter) {
@@ -141,35 +187,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ascii(FloatToStr(c.value, c.separator)), Ascii(c.expected)) << "value = " << c.value;
-    }
-}
-
-// 61 decades from 1E-30 to 1E30, with 20 draws each. Each value is compared numerically with
-// std::to_chars at precision 15, so the digits must agree even though to_chars writes its exponent
-// as "e+NN".
+        // The sweep below relies on ReferenceFloatText, so these rows check it as well.
+        if (std::isfinite(c.value) && c.value != 0) {
+            EXPECT_EQ(ReferenceFloatText(c.value, static_cast<char>(c.separator)), Ascii(c.expected))
+                << "reference for value = " << c.value;
+        }
+    }
+}
+
+// 601 decades from 1E-300 to 1E300, with 20 draws each, in both signs and with both separators. The
+// whole text is compared, so digits, notation, separator and exponent must all agree.
 TEST_F(RuntimeTest, FloatToStrKeepsFifteenSignificantDigitsAcrossAllMagnitudes) {
     RandSeed(7);
-    for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
         for (int draw = 0; draw < 20; ++draw) {
             // The first factor lies in [1, 2), so every decade is sampled with varied digits.
             const double value = (1.0 + Random(1'000'000'000) / 1e9) * std::pow(10.0, exponent);
-            char reference[40];
-            const auto end =
-                std::to_chars(reference, reference + sizeof reference, value, std::chars_format::general, 15)
-                    .ptr;
-            const std::string text = Ascii(FloatToStr(value, u'.'));
-            double parsed = 0;
-            double expected = 0;
-            // If the text does not parse, parsed stays 0 and the comparison below fails.
-            std::from_chars(text.data(), text.data() + text.size(), parsed);
-            std::from_chars(reference, end, expected);
-            EXPECT_EQ(parsed, expected) << text;
-            EXPECT_EQ(text.find('+'), std::string::npos) << text;
-            // Without an 'E', find gives npos and substr keeps the whole text, so fixed-notation
-            // results are checked too.
-            const std::string mantissa = text.substr(0, text.find('E'));
-            if (mantissa.find('.') != std::string::npos) {
-                EXPECT_NE(mantissa.back(), '0') << text;
+            for (const double x : {value, -value}) {
+                EXPECT_EQ(Ascii(FloatToStr(x, u'.')), ReferenceFloatText(x, '.'));
+                EXPECT_EQ(Ascii(FloatToStr(x, u',')), ReferenceFloatText(x, ','));
             }
         }
     }
@@ -183,6 +219,10 @@
     EXPECT_EQ(FloatToStr(12.5), u"12,5");
     EXPECT_EQ(FloatToStr(1.5e-5), u"1,5E-5");
     EXPECT_EQ(FloatToStr(3), u"3");
+    // An explicit separator wins over the settings and leaves them as they are.
+    EXPECT_EQ(FloatToStr(12.5, u'.'), u"12.5");
+    EXPECT_EQ(FloatToStr(1.5e-5, u'.'), u"1.5E-5");
+    EXPECT_EQ(FloatToStr(12.5), u"12,5");
 }
 
 TEST_F(RuntimeTest, FormatSettingsTakeTheSeparatorOfTheUsersLocale) {
@@ -235,6 +275,9 @@
         {u"5-", 0},
         {u"\uFF15", 0},  // fullwidth digit five
         {u"\u0663", 0},  // Arabic-Indic digit three
+        {u"\u0135", 0},  // a letter whose low byte is the ASCII digit five
+        {u"-007", -7},
+        {u"00000000000000000042", 42},  // many digits, but a small value
         {u"2147483647", INT_MAX},
         {u"2147483648", INT_MAX},
         {u"-2147483648", INT_MIN},
@@ -243,6 +286,19 @@
         {u"-99999999999999999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << Ascii(c.text);
+}
+
+// Tries every UTF-16 code unit, alone and between two digits. Only the ten ASCII digits may count;
+// any other unit makes the whole text invalid, wherever it stands.
+TEST_F(RuntimeTest, StrToIntAcceptsNoOtherCodeUnitAsADigit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const int digit = unit - '0';
+        const UnicodeString alone(1, static_cast<char16_t>(unit));
+        const UnicodeString between = u"1" + alone + u"2";
+        EXPECT_EQ(StrToInt(alone), isDigit ? digit : 0) << "code unit " << unit;
+        EXPECT_EQ(StrToInt(between), isDigit ? 102 + 10 * digit : 0) << "code unit " << unit;
+    }
 }
 
 TEST_F(RuntimeTest, RandomStaysWithinItsRange) {
@@ -277,6 +333,19 @@
     EXPECT_EQ(Draws(100, 1000), first);
     RandSeed(43);
     EXPECT_NE(Draws(100, 1000), first);
+}
+
+// A range without values must not use up a draw, or it would shift every draw after it.
+TEST_F(RuntimeTest, RandomOfAnEmptyRangeLeavesTheGeneratorUntouched) {
+    RandSeed(42);
+    const std::vector<int> undisturbed = Draws(100, 1000);
+    RandSeed(42);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 100; ++i) {
+        for (const int n : {0, -5, INT_MIN}) EXPECT_EQ(Random(n), 0) << "n = " << n;
+        interleaved.push_back(Random(1000));
+    }
+    EXPECT_EQ(interleaved, undisturbed);
 }
 
 TEST_F(RuntimeTest, RandomDrawsEveryValueEquallyOften) {
@@ -294,6 +363,30 @@
     EXPECT_LT(chiSquare, 24.32);
 }
 
+// Eight values divide a power of two evenly, so the test above cannot see modulo bias. With
+// n = 3 * 2^29, 32 random bits taken modulo n would favour the lower two thirds of the range, three
+// to two. Scaling the bits without rejection would favour two of the remainders modulo 3 instead.
+TEST_F(RuntimeTest, RandomHasNoModuloBiasInALargeRange) {
+    constexpr int kThird = 1 << 29;
+    constexpr int kDraws = 30'000;
+    RandSeed(20260106);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int r = Random(3 * kThird);
+        ++thirds[r / kThird];
+        ++remainders[r % 3];
+    }
+    const double expected = kDraws / 3.0;
+    for (const auto& counts : {thirds, remainders}) {
+        double chiSquare = 0;
+        for (const int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+        // 2 degrees of freedom: a fair generator exceeds 27.64 about one time in a million, while
+        // either bias gives several hundred.
+        EXPECT_LT(chiSquare, 27.64);
+    }
+}
+
 // Seeding twice from the same clock reading repeats the draws. Advancing the clock by a single
 // microsecond changes them, so the whole reading feeds the seed.
 TEST_F(RuntimeTest, RandomizeSeedsFromTheClockReading) {
